The drive box of a transfer offers each drive by its mount point alone. When two sticks are plugged in, nothing is preselected and the user has to choose between two paths, with no hint of which one has room for the files or is write-protected. Resting the mouse on a drive in the drop-down list should show its volume label if it has one, its free and total space, and whether it is read-only. The closed box should show the same for the listed drive its text names, and nothing for other text. The text of the entries and the drive handed to the transfer stay as they are.

`refresh()` fills the combo with `combo_->addItems(list.drives)`, so an entry carries its text and no other data. That text is a mount point. When `list.preselected` is below 0, the edit text is cleared and the user has to choose, and this is exactly when the mount points may be too little to go on. The to-disk window passes `drive()` straight to `Transfer_ToDisk`, so a full or write-protected stick probably comes to light only once the transfer has started.

The details cannot go into the entry text. `drive()` is used as a path, and `chooseRemembered` probably looks the remembered path up among the entries, so an entry reading "/media/user/STICK (3.2 GB free)" would break both. An item's `Qt::ToolTipRole` data is the right place, because the drop-down's view shows it by itself and the text stays a bare path. Carrying the details in `DriveList` or `MountedVolume` would mean changing the header, and `listDrives` only has to decide which volumes are offered and which one is preselected. I therefore ask `QStorageInfo` about each entry while the list is being filled.

The summary needs one guard beyond `isValid()` and `isReady()`. `QStorageInfo` built from a path describes the volume that contains the path. If a stick is unmounted just after the list is gathered and its folder is still there, the answer would be the size of the system disk. Comparing `rootPath()` with the entry catches this, and the entry then gets no tip. No tip is better than the numbers of another disk.

For the sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. Sticks are sold in powers of 1000, so the total then comes close to the figure printed on the stick. For free space I take `bytesAvailable()`, because it is what the current user can actually fill. The label comes first when there is one, and "read-only" comes last when it applies.

The closed box needs its own tooltip, since item data is shown only in the open list. Following the current index would be wrong in an editable combo: the user can type over a chosen drive, and the index can stay on it. I follow `currentTextChanged` instead and look the text up with `findText`. The tip then belongs to the drive that the text names, and a typed folder gets an empty tooltip. The lookup reads stored item data only, so typing a path does not touch the disk at each keystroke.

The order inside `refresh()` matters. `QComboBox` selects the first item itself when an empty list is filled, so the text can change before any tip is stored. If `list.preselected` is 0, the later `setCurrentIndex(0)` changes nothing and emits no signal, and the box would keep an empty tooltip. For that reason `refresh()` also sets the box's tooltip once at its end, after the possible clearing of the edit text.

Take two sticks at "/media/user/STICK" and "/media/user/BACKUP", the first labelled STICK with 3,200,000,000 of 15,500,000,000 bytes available. Today both entries show their path and no tip. Afterwards the first entry's tip reads "STICK, 3.2 GB free of 15.5 GB" in an English locale, with ", read-only" added if it is mounted that way. The box itself starts with empty text and an empty tooltip, and it takes over the first tip once that drive is chosen. `drive()` then returns "/media/user/STICK", just as it does now.

The figures are those of the last `refresh()`, which suits a hint. A test should not depend on the drives of the machine it runs on. It can add an entry with tooltip data through `combo()`, clear the edit text, since an empty combo selects its first entry itself, call `setDrive` with that entry's text and expect the same tooltip on the combo, then set a text that is not listed and expect an empty one. It should also check that `drive()` returns the bare path in both cases.

@@ -2,8 +2,9 @@
  * Builds the list of drives offered for a transfer and the widget that shows it. removableDrives
  * gathers the ready mounted volumes and listDrives filters them, using kernelRemovableFlag, which
  * reads the kernel's block-device folders under /sys. DriveBox fills its editable combo from that
- * list on refresh. chooseRemembered and remember read and write the last drive in the settings
- * file's [Transfer] section, so the next window starts on it.
+ * list on refresh and gives each drive a tooltip with its label and room (driveSummary).
+ * chooseRemembered and remember read and write the last drive in the settings file's [Transfer]
+ * section, so the next window starts on it.
  */
 #include "transfer/ui/DriveBox.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -81,6 +83,37 @@
     return listDrives(volumes, kernelRemovableFlag);
 }
 
+namespace {
+// The tooltip of a listed drive, "STICK, 3.2 GB free of 15.5 GB, read-only": the volume's label
+// when it has one, its room, and a word when it cannot be written.
+QString driveSummary(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    // A drive unmounted since it was listed may leave its folder behind, which then belongs to
+    // the system disk; the numbers of that disk would mislead.
+    if (volume.rootPath() != drive) return QString();
+    const QLocale locale;
+    // Powers of 1000, as the size printed on a stick.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QStringList parts;
+    if (!volume.name().isEmpty()) parts << volume.name();
+    parts << size(volume.bytesAvailable()) + " free of " + size(volume.bytesTotal());
+    if (volume.isReadOnly()) parts << "read-only";
+    return parts.join(", ");
+}
+
+// Gives the closed box the tooltip of the listed drive its text names; any other text, such as a
+// typed folder, gets none.
+void showDriveTip(QComboBox& combo)
+{
+    const int listed = combo.findText(combo.currentText());
+    combo.setToolTip(listed < 0 ? QString() : combo.itemData(listed, Qt::ToolTipRole).toString());
+}
+} // namespace
+
 DriveBox::DriveBox(Prompter& prompter, QWidget* parent) : QWidget(parent)
 {
     combo_ = new QComboBox(this);
@@ -89,6 +122,8 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(260);
+    // The text is followed, not the index, which can stay on a drive while another path is typed.
+    connect(combo_, &QComboBox::currentTextChanged, this, [this] { showDriveTip(*combo_); });
     browse_ = new QPushButton("Browse...", this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -107,10 +142,15 @@
     const DriveList list = removableDrives();
     combo_->clear();
     combo_->addItems(list.drives);
+    for (int i = 0; i < combo_->count(); ++i)
+        combo_->setItemData(i, driveSummary(combo_->itemText(i)), Qt::ToolTipRole);
     combo_->setCurrentIndex(list.preselected);
     // Index -1 selects no item; the edit text is cleared as well, so no stale text is left from an
     // earlier drive.
     if (list.preselected < 0) combo_->setEditText(QString());
+    // Filling the list may already have put the first drive in the box, before its tooltip was
+    // known; selecting it again signals no change.
+    showDriveTip(*combo_);
 }
 
 QString DriveBox::drive() const { return combo_->currentText(); }
